The fill and fit scaling tests with colour bands use only a frame that is wider than the picture, so they see columns cropped and white bands above and below. Cover the upright case too: filling should crop the top and bottom evenly, and fitting should leave even white bands to the left and right. Otherwise a scaler that mishandles tall frames could slip past them.

The banded fill test works on a frame of 1280 columns and 720 rows. Filling 640 x 480 takes the scale 480 / 720, so 960 of the 1280 columns fit and 160 are cut from each side. The fit test checks white rows such as 59 and 420, and picture rows such as 60 and 419. In both, the columns decide the crop and the rows carry the white bands. The header of `scale_camera_frame` promises more than that: filling crops the frame evenly, and fitting shows the whole frame with white in the bands it leaves, whatever the frame's shape.

The gap matters because the choice of scale depends on which side is the tighter one. A scaler that always fills by height and fits by width would satisfy these two landscape checks. On a 720 x 1280 frame and a 480 x 640 picture, it would fill at 640 / 1280, which gives only 360 columns where 480 are needed. It would fit at 480 / 720, which makes the image about 853 rows tall and loses the ends of the frame.

I swap the two axes of the existing case, because the numbers then stay exact and easy to compare with the landscape ones. The upright frame has red on its first and last 160 rows and green between. It could come from an extra parameter on the existing landscape helper, but that helper colours columns within one repeated row, whereas the upright frame only has to choose between a red row and a green row. A small separate builder is easier to read than one function with two ways of filling pixels.

For filling, the expected scale is 480 / 720, which keeps 960 of the 1280 rows, so the 160 rows cut at each end are exactly the red ones. Output row 0 samples around source row 160.25 and output row 639 around 1118.75, so bilinear blending stays inside the green area. The test therefore checks every output row, where an uneven crop would show red, and only every seventh column, since the colour does not vary across a row. For fitting, the scale is 640 / 1280 and the image is 360 x 640, with 60 white columns on each side. At row 320, columns 59 and 420 must be white, while columns 60 and 419 must be green. Row 0 must be red at the picture columns, which shows that fitting keeps the top of the frame.

Today nothing in the banded tests asks for the colour at column 59 of an upright fit; with the new case it has to be white. Both new tests assert the buffer size before they read pixels, so a result of the wrong size stops the test instead of leading to a read out of range. The scaler itself needs no change, because these expectations follow from its documented behaviour and mirror the landscape ones.

@@ -174,6 +174,20 @@
     return frame;
 }
 
+// The same bands on an upright frame: 720 x 1280 with red on the first and last 160 rows, green
+// between.
+core::CameraFrame banded_upright(bool fill) {
+    const Bytes red = solid(720, 1, {255, 0, 0});
+    const Bytes green = solid(720, 1, {0, 255, 0});
+    core::CameraFrame frame{{}, 720, 1280, fill};
+    frame.pixels.reserve(red.size() * 1280);
+    for (int y = 0; y < 1280; ++y) {
+        const Bytes& row = (y < 160 || y >= 1120) ? red : green;
+        frame.pixels.insert(frame.pixels.end(), row.begin(), row.end());
+    }
+    return frame;
+}
+
 TEST(CameraScaling, FillCropsTheLongAxis) {
     // Filling 640 x 480 takes the larger scale, 480 / 720, so only 960 of the 1280 columns fit.
     // The 160 cut from each side are exactly the red bands, and any red left over means the crop
@@ -197,6 +211,27 @@
     }
 }
 
+TEST(CameraScaling, FillCropsTheRowsOfAnUprightFrame) {
+    // The larger scale is 480 / 720 here, so 960 of the 1280 rows fit. The 160 cut at the top and
+    // at the bottom are exactly the red bands.
+    const Scaled out{svc::scale_camera_frame(banded_upright(true), 480, 640), 480};
+    ASSERT_EQ(out.pixels.size(), 480u * 640 * 3);
+    for (std::uint32_t y = 0; y < 640; ++y) {
+        for (std::uint32_t x = 0; x < 480; x += 7) ASSERT_EQ(out.at(x, y), (Rgb{0, 255, 0})) << x << "," << y;
+    }
+}
+
+TEST(CameraScaling, FitLeavesWhiteColumnsBesideAnUprightFrame) {
+    // The smaller scale, 640 / 1280, makes 360 x 640 and leaves 60 columns on each side.
+    const Scaled out{svc::scale_camera_frame(banded_upright(false), 480, 640), 480};
+    ASSERT_EQ(out.pixels.size(), 480u * 640 * 3);
+    for (std::uint32_t x : {0u, 30u, 59u, 420u, 479u}) EXPECT_EQ(out.at(x, 320), (Rgb{255, 255, 255})) << x;
+    for (std::uint32_t x : {60u, 240u, 419u}) {
+        EXPECT_EQ(out.at(x, 320), (Rgb{0, 255, 0})) << x;
+        EXPECT_EQ(out.at(x, 0), (Rgb{255, 0, 0})) << x;
+    }
+}
+
 TEST(CameraScaling, BilinearBetweenTwoColumns) {
     // 2 x 1 black and white into 4 x 1: u = -0.25, 0.25, 0.75, 1.25.
     core::CameraFrame frame{{0, 0, 0, 255, 255, 255}, 2, 1, true};
